The expected errors for the users, auto-response and time server forms spell out the same sentences again and again. The refusal of a value of the wrong type is written in full in some rows, and put together from half-finished string constants in others, where the row has to supply the closing markup itself. The sentence about a field's upper limit is repeated too. A wording change would mean hunting through literals that are split at different points. Please keep each of these two wordings in one place, with the submitted rows and the exact expected texts unchanged.

The rows for users, groups, auto-responses and time servers compare error boxes with literal text, and much of that text is one sentence with three varying parts. A field name in italics is followed by "must be assigned a", then a type name in italics, then the refused value in quotes and italics, then "is invalid." It occurs for the username, the phone number, the SSH key, the group name, the address to ping, the boot delay and the time server address. The only real information in each case is the field, the type and the value.

The present lines handle this sentence in three ways. `no_name` stops in the middle of the markup, right after the opening quote and `<i>`, so both rows that use it have to append the value and then `</i>' is invalid.` themselves. `no_number` does the opposite: it lacks the field at the front but already contains the value `call me`, so it fits exactly one row. The remaining rows write the whole sentence out, broken across literals wherever the line width happens to force it.

That makes the expectations harder to check than they should be. A reader of the first username row must look up `no_name` to see that the tags balance, and a search for the sentence misses occurrences that are split between two literals. If the program's wording changes, each occurrence needs its own correction, and an unbalanced quote in one of them is easy to overlook.

I want one function that takes the field, the type and the value and returns the finished sentence. `invalidValue` fits as a free function in front of the fixture, because it needs nothing from the fixture and three tests use it. A lambda inside one test would not reach the other two, and another prefix constant in the style of `no_name` would keep the fragment that each caller has to close. With the function in place, `no_name` and `no_number` have no purpose left and can go.

The auto-response rows repeat a second, shorter sentence: a field in italics "may be at most" a number. It appears for the check frequency, for the Monday hour and for the boot delay. The boot delay row contains both sentences for the same field, so treating only the longer one would leave that row half literal and half composed. A small companion, `overLimit`, takes the field and the limit. The limit can be an `int`, since the largest one used is 2147483647, and `std::to_string` prints it without separators, just as the literals have it.

The value needs some care. The page repeats it in escaped form, so the row that sends `<b>` as a username expects `&lt;b&gt;`, and the one with a newline expects `&#x0a;`. I could let the function do the escaping, but then the test would contain its own copy of the rule that it is meant to check, and a shared mistake could go unnoticed. The function therefore takes the text as shown on the page, its comment says so, and the rows keep the escaped form in plain sight.

Take the username `<b>` as an example. Today its last error is `no_name` followed by the literal `&lt;b&gt;</i>' is invalid.`, which gives `<i>Username</i> must be assigned a <i>User Name</i>. The value '<i>&lt;b&gt;</i>' is invalid.` Calling `invalidValue` with `Username`, `User Name` and `&lt;b&gt;` gives the same characters. The errors before it, `letters` and the password mismatch, stay in front, in the same order and with the same `|` between them.

The boot delay `soon` exercises both functions. The present literal says that `<i>Delay after Boot (seconds)</i>` may be at most 2147483647, then has a `|`, then says that the field must be assigned a `<i>Non-negative Integer</i>` and that `'<i>soon</i>'` is invalid. `overLimit("Delay after Boot (seconds)", 2147483647)`, a `|` and the matching `invalidValue` call produce the same string. The limit sentence appears here although `soon` is not a number at all, so the comment on `overLimit` should describe the field's limit and not claim that the value is too large.

I leave the one-off messages as literals: the colon in a description, the respecified password, the Monday hours that need both bounds, the names that exist already. Each of these says something specific to its row, and a function for it would only move the text away from the input that causes it. Messages elsewhere that merely resemble the two sentences, with different punctuation for instance, should also keep their own text. Forcing them through the same function would need extra parameters or would alter what is expected.

Nothing about coverage should move. Every submitted string stays as it is, every row stays in its place, and the composed expectations must equal the former ones character for character. The existing rows are themselves the right check for that, because the errors are probably compared as whole strings, so a missing quote or full stop in either function would fail several rows at once. No additional case is needed for the functions. A row's errors are most likely held as a `std::string`, so a returned string fits where a literal stood.

@@ -23,6 +23,19 @@
     // already there.
     std::string stored = "";
 };
+
+/// The error of a field whose value is not of its type. `shown` is the value as the page repeats
+/// it, which is escaped.
+std::string invalidValue(const std::string &field, const std::string &type,
+                         const std::string &shown) {
+    return "<i>" + field + "</i> must be assigned a <i>" + type + "</i>. The value '<i>" + shown +
+           "</i>' is invalid.";
+}
+
+/// The error of a field that takes whole numbers up to `limit`.
+std::string overLimit(const std::string &field, int limit) {
+    return "<i>" + field + "</i> may be at most " + std::to_string(limit) + ".";
+}
 
 // Derives from Users, whose helpers and files (passwd, group_file, addTwo, key_one) the tests use.
 class SettingsRules : public Users {
@@ -257,24 +270,20 @@
     const std::string letters =
         "<i>Username</i> can only hold letters, digits, \".\", \"_\", \"-\" "
         "and \"@\", and begins with a letter or digit.";
-    const std::string no_name =
-        "<i>Username</i> must be assigned a <i>User Name</i>. The value '<i>";
-    const std::string no_number = "must be assigned a <i>Phone Number</i>. The value '<i>call "
-                                  "me</i>' is invalid.";
     // Newlines in a username or group name come back escaped as "&#x0a;" and never reach passwd,
     // which check() compares.
     check("users", "config.users.user1",
           {{".username=ann\nevil::0:0:::/bin/sh" + edit,
-            letters + "|" + no_name + "ann&#x0a;evil::0:0:::/bin/sh</i>' is invalid."},
+            letters + "|" + invalidValue("Username", "User Name", "ann&#x0a;evil::0:0:::/bin/sh")},
            {".description=a:b" + edit,
             "<i>Description</i> can not contain \":\" or control characters."},
            {"group.dialin=on" + edit,
             "When initially adding users to one of the following groups: dialin, pptpd, the user's "
             "password must be respecified."},
-           {".callback.phone=call me" + edit, "<i>Dial-Back Phone Number</i> " + no_number},
+           {".callback.phone=call me" + edit,
+            invalidValue("Dial-Back Phone Number", "Phone Number", "call me")},
            {".ssh_auth_keys=" + one + "\nnonsense" + edit,
-            "<i>SSH Authorized Keys, line 2</i> must be assigned a <i>SSH Authentication Key</i>. "
-            "The value '<i>nonsense</i>' is invalid."},
+            invalidValue("SSH Authorized Keys, line 2", "SSH Authentication Key", "nonsense")},
            {".ssh_auth_keys=" + one + "\rx" + edit,
             "<i>SSH Authorized Keys, line 1</i> can not contain control characters."},
            {"action=delete&type=user&index=3&opened=root", "The root user can not be deleted.",
@@ -289,13 +298,13 @@
          {".username=anna" + add, "There is a user 'anna' already."},
          {".password=********&.confirm=********&.username=joe" + add,
           "Password cannot be empty when using <i>Local File</i> authentication for user: 'joe'"},
-         {".confirm=x&.username=<b>" + add, letters + "|Password mismatch for user: '&lt;b&gt;'|" +
-                                                no_name + "&lt;b&gt;</i>' is invalid."}});
+         {".confirm=x&.username=<b>" + add,
+          letters + "|Password mismatch for user: '&lt;b&gt;'|" +
+              invalidValue("Username", "User Name", "&lt;b&gt;")}});
     // A group name with a newline is refused, as is an existing group name.
     check("users", "config.groups.group7",
           {{".name=a\nroot:x:0:&action=add&type=group&index=7",
-            "<i>Group Name</i> must be assigned a <i>Posix Group Name</i>. The value "
-            "'<i>a&#x0a;root:x:0:</i>' is invalid."},
+            invalidValue("Group Name", "Posix Group Name", "a&#x0a;root:x:0:")},
            {".name=netgrp&action=add&type=group&index=7", "There is a group 'netgrp' already."}});
     check("users", "config.groups.group1",
           {{".name=boss&action=edit&type=group&index=1&opened=admin",
@@ -321,17 +330,15 @@
             "There is an auto-response 'first' already."},
            {".name=a<b>&.check_type=cli_login" + apply, "<i>Name</i> can not contain markup."},
            {".name=rule&.check_type=net_ping&.net.ping.address=a_b" + apply,
-            "<i>Address to Ping</i> must be assigned a <i>Network Address</i>. The value "
-            "'<i>a_b</i>' is invalid."},
+            invalidValue("Address to Ping", "Network Address", "a_b")},
            {".name=rule&.check_type=net_ping&.net.ping.frequency=2147483648" + apply,
-            "<i>Check Frequency (seconds)</i> may be at most 2147483647."},
+            overLimit("Check Frequency (seconds)", 2147483647)},
            {".name=rule&.check_type=cli_login&.time_monday_from_hour=24" + apply,
-            "<i>Monday from, hour</i> may be at most 23.|<i>Monday</i> needs the hours from and "
-            "to, or neither."},
+            overLimit("Monday from, hour", 23) +
+                "|<i>Monday</i> needs the hours from and to, or neither."},
            {"action=apply&config.autoresponse.boot_delay=soon",
-            "<i>Delay after Boot (seconds)</i> may be at most 2147483647.|<i>Delay after Boot "
-            "(seconds)</i> must be assigned a <i>Non-negative Integer</i>. The value '<i>soon</i>' "
-            "is invalid."}});
+            overLimit("Delay after Boot (seconds)", 2147483647) + "|" +
+                invalidValue("Delay after Boot (seconds)", "Non-negative Integer", "soon")}});
 }
 
 // One server is stored first, so adding it again as server2 is refused.
@@ -340,8 +347,7 @@
     configure("config.ntp.servers", "a.example");
     const std::string add = "&.kind=server&action=add&type=server&index=2";
     check("time", "config.ntp.servers.server2",
-          {{".address=<d>" + add, "<i>Address</i> must be assigned a <i>Network Address</i>. The "
-                                  "value '<i>&lt;d&gt;</i>' is invalid."},
+          {{".address=<d>" + add, invalidValue("Address", "Network Address", "&lt;d&gt;")},
            {".address=a.example" + add, "There is a server 'a.example' already."},
            {".address=" + std::string(256, 'd') + add,
             "<i>Address</i> can not be longer than 255 bytes."}});
